The script page, the text-items file and the update configuration all reach the runtime as files, yet the tests load no actual file from disk. They use text in memory, apart from one path that does not exist. A fault in opening or reading a file, or in writing the extracted block, would go unnoticed. Please cover loading from disk for the three readers: a good file, a malformed one and a missing one. Also check that a refused or missing update configuration leaves the profile as it was.

The three readers tested here each have an entry point that takes a path: `CScriptReader::ExtractBlock`, `CTextItemsFile::Load` and the `CUpdateConfigFile` constructor followed by `Parse`. They also have counterparts that take text, and the tests lean on those. The include list has gtest and the three runtime headers but no `<fstream>`, so nothing here writes a file for a reader to open. The only path in the update-configuration test is `/nonexistent/config.html`, which exercises only the failure to open.

This matters because the path entry points do work of their own. `ExtractBlock` is documented to read the page up to its first zero byte and to write the block to `output_path` when that is not empty. It also has a status, `Unreadable`, that only a file can produce. A wrong open mode, a read that ends early or an output file that is never written would pass every check on the in-memory functions.

There is also a smaller weakness at the end of the update-configuration test. The two checks that `untouched.ints` and `untouched.strings` are empty stand before the `Parse` call on the missing file. If that call returned false but still stored an interval, the present lines would pass, because the maps have already been examined. The header promises that nothing is written when the file is missing, so the `Parse` call belongs before the emptiness checks.

To give the readers real files I need a small helper in the anonymous namespace. `TempFile` builds its path from `::testing::TempDir()`, the name of the running test and a suffix. It removes whatever is at that path on construction and again on destruction. The one-argument constructor leaves the file absent, which suits both an output path and a missing input. The two-argument constructor delegates to it and then writes the content.

I prefer this to files checked in beside the tests, since these pages are short and each expectation reads best next to its input. Checked-in data would also make the tests depend on the working directory. A class is better than a pair of free functions because the destructor cleans up even when an `ASSERT_` macro leaves the test early. Putting the test name in the path keeps tests apart when they run in parallel processes, and a distinct suffix keeps apart two files that are alive in the same test.

Both directions use `std::ios::binary`. The pages contain CR LF pairs and, in two cases, a zero byte, so the helper must not translate anything. `operator<<` for `std::string` writes the full length of the string, so a zero byte in the middle reaches the disk. `Read` goes through `std::istreambuf_iterator`, which skips no white space, so the comparison with the block is byte for byte.

For the good script page, I extract the same text twice, once from memory and once from disk, and require equal blocks. That avoids spelling out how the block treats the line break after the opening tag, which is a detail of the reader and not the subject here. The output file must then equal `r.block()`. I make these comparisons before calling `SplitStatements`, because the header says that function consumes the block.

The page on disk also carries a zero byte followed by a second block with `VERSION 600`. Take the part before the zero byte: it holds `VERSION 500` and one `IMAGE` statement for `a.jpg` with size 12. After splitting and collecting, `script_version()` must give 500, `object_names` must hold only `a.jpg` and `object_sizes` only 12. A reader that ignored the zero byte and searched for the last closing tag would return a longer block, and the comparison with the in-memory result would fail.

The refusals need two statuses kept apart. A path with no file must give `Unreadable`. A page that is there but has no closing tag must give `MissingTags`, and so must a page whose closing tag comes after a zero byte. The input `<ZORV><!--VERSION 500;`, then a zero byte, then `--></ZORV>` looks complete to a reader that takes in the whole file, so it pins the documented limit from the failing side. I leave out an empty file, because the header does not say whether a file of length zero counts as read.

For the text items, the file holds two items with the keys `"000"` and `"001"`, quotes included. After `Load`, I check `loaded()`, the full `keys()` and `texts()` vectors, and one lookup. The first text contains `<br>` and `\+044` and must come back exactly so, because the header leaves undoing the escapes to the caller. Checking the vectors also fixes the number of items, which a lookup alone cannot do.

The failing text-items cases are a file with its tags but no item, and a path with no file. Each uses a fresh `CTextItemsFile`, which must report false from `Load`, stay not loaded and answer a lookup with a single blank. I do not reuse the loaded object for the missing path, since the header does not say what happens to earlier items when a later file cannot be opened.

For the update configuration, `TimeType=1` with the value 12 means twelve hours, so `GetUpdateIntervalMinutes` must give 720, and the redirect must be the URL in the file. Then I parse two more files into the same profile. One is a version 500 file that has an `Update` of two days but no `Redirect`, and the other is absent. Both must return false, and the profile must still give 720 and the same URL.

That last part is stronger than starting from an empty store. If the refused file had its interval written before the missing `Redirect` was noticed, the result would be 2880 instead of 720, and the check would fail. It also resembles the real situation, where a runtime probably already holds settings when it receives a broken file.

Nothing in the runtime has to change, because each expectation follows from the headers' descriptions. The existing checks all stay, and only the missing-file `Parse` moves ahead of the two emptiness checks. The new includes are standard headers: `<cstdio>` for `std::remove`, `<fstream>` and `<iterator>` for the helper, and `<string>` and `<vector>` for types that the tests name directly.

@@ -1,12 +1,44 @@
 #include "runtime/script_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/text_items_file.h"
 #include "runtime/update_config_file.h"
 
 namespace skenvara {
 namespace {
+
+// A path in the temporary directory, named after the running test. The file there is removed with the object.
+class TempFile {
+public:
+    // Leaves the file absent.
+    explicit TempFile(const std::string& suffix)
+        : path_(::testing::TempDir() +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix) {
+        std::remove(path_.c_str());
+    }
+    TempFile(const std::string& suffix, const std::string& content) : TempFile(suffix) {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string Read() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ScriptReaderTest, SplitsStatementsAndDropsTextAfterTheLastSemicolon) {
     CScriptReader r;
@@ -56,6 +88,27 @@
         EXPECT_EQ(r.object_sizes, c.sizes) << c.page;
         EXPECT_EQ(r.object_urls, c.urls) << c.page;
     }
+}
+
+TEST(ScriptReaderTest, ReadsAPageFromDiskAndWritesItsBlock) {
+    const std::string page =
+        "x<ZORV><!--\r\nVERSION 500;\r\n"
+        "IMAGE 000, a.jpg, 12, NRM, 000, 000, OFF, OFF, http://h/a.jpg;\r\n--></ZORV>";
+    CScriptReader memory;
+    ASSERT_EQ(memory.ExtractBlockFromText(page), ScriptStatus::Ok);
+
+    // Nothing after the first zero byte belongs to the page.
+    TempFile file(".html", page + '\0' + "<ZORV><!--VERSION 600;--></ZORV>");
+    TempFile output(".txt");
+    CScriptReader r;
+    ASSERT_EQ(r.ExtractBlock(file.path(), output.path()), ScriptStatus::Ok);
+    EXPECT_EQ(r.block(), memory.block());
+    EXPECT_EQ(output.Read(), r.block());
+    r.SplitStatements();
+    ASSERT_EQ(r.CollectObjects(), ScriptStatus::Ok);
+    EXPECT_EQ(r.script_version(), 500);
+    EXPECT_EQ(r.object_names, (std::vector<std::string>{"a.jpg"}));
+    EXPECT_EQ(r.object_sizes, (std::vector<int32_t>{12}));
 }
 
 TEST(ScriptReaderTest, MalformedPagesAreRefused) {
@@ -93,6 +146,19 @@
     }
 }
 
+TEST(ScriptReaderTest, TellsAMissingPageFromAMalformedOne) {
+    TempFile absent(".absent.html");
+    CScriptReader missing;
+    EXPECT_EQ(missing.ExtractBlock(absent.path()), ScriptStatus::Unreadable);
+
+    const std::string start = "<ZORV><!--VERSION 500;";
+    for (const std::string& page : {start, start + '\0' + "--></ZORV>"}) {
+        TempFile file(".html", page);
+        CScriptReader r;
+        EXPECT_EQ(r.ExtractBlock(file.path()), ScriptStatus::MissingTags) << page;
+    }
+}
+
 TEST(ScriptReaderTest, UnescapeAndColourAreStrict) {
     std::string out;
     ASSERT_TRUE(UnescapeScriptText("a<br>b\\+044\\-023\\+092", out));
@@ -130,6 +196,27 @@
     }
 }
 
+TEST(TextItemsFileTest, LoadsItemsFromDisk) {
+    TempFile file(".html",
+                  "<ZORVText><!--\r\n<TextItem=\"000\">a<br>b\\+044</TextItem>\r\n"
+                  "<TextItem=\"001\">c</TextItem>--></ZORVText>");
+    CTextItemsFile f;
+    ASSERT_TRUE(f.Load(file.path()));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_EQ(f.keys(), (std::vector<std::string>{"\"000\"", "\"001\""}));
+    EXPECT_EQ(f.texts(), (std::vector<std::string>{"a<br>b\\+044", "c"}));
+    EXPECT_EQ(f.GetText("\"001\""), "c");
+
+    TempFile no_items(".empty.html", "<ZORVText><!----></ZORVText>");
+    TempFile absent(".absent.html");
+    for (const std::string& path : {no_items.path(), absent.path()}) {
+        CTextItemsFile refused;
+        EXPECT_FALSE(refused.Load(path)) << path;
+        EXPECT_FALSE(refused.loaded()) << path;
+        EXPECT_EQ(refused.GetText("\"000\""), " ") << path;
+    }
+}
+
 TEST(UpdateConfigFileTest, StoresIntervalAndRedirectByVersion) {
     auto config = [](const std::string& version, const std::string& body) {
         return "<ZORVConfig><!--\r\n<UpdateData Version=" + version + ">\r\n" + body +
@@ -158,9 +245,29 @@
           std::string("<ZORVConfig><UpdateData Version=500</UpdateData></ZORVConfig>")}) {
         EXPECT_FALSE(CUpdateConfigFile::ParseText(bad, untouched)) << bad;
     }
+    EXPECT_FALSE(CUpdateConfigFile("/nonexistent/config.html").Parse(untouched));
     EXPECT_TRUE(untouched.ints.empty());
     EXPECT_TRUE(untouched.strings.empty());
-    EXPECT_FALSE(CUpdateConfigFile("/nonexistent/config.html").Parse(untouched));
+}
+
+TEST(UpdateConfigFileTest, RefusedFilesLeaveTheStoredSettings) {
+    TempFile file(".html",
+                  "<ZORVConfig><!--\r\n<UpdateData Version=500>\r\n<Update TimeType=1>12</Update>\r\n"
+                  "<Redirect>http://h/s.html</Redirect>\r\n</UpdateData>\r\n--></ZORVConfig>\r\n");
+    MemoryProfileStore p;
+    ASSERT_TRUE(CUpdateConfigFile(file.path()).Parse(p));
+    EXPECT_EQ(GetUpdateIntervalMinutes(p), 720);
+    EXPECT_EQ(GetRedirectValue(p), "http://h/s.html");
+
+    TempFile no_redirect(".bad.html",
+                         "<ZORVConfig><!--\r\n<UpdateData Version=500>\r\n<Update TimeType=2>2</Update>"
+                         "</UpdateData>\r\n--></ZORVConfig>\r\n");
+    TempFile absent(".absent.html");
+    for (const std::string& path : {no_redirect.path(), absent.path()}) {
+        EXPECT_FALSE(CUpdateConfigFile(path).Parse(p)) << path;
+        EXPECT_EQ(GetUpdateIntervalMinutes(p), 720) << path;
+        EXPECT_EQ(GetRedirectValue(p), "http://h/s.html") << path;
+    }
 }
 
 }  // namespace
